The splash tests look at the logo and circle pops at only a few moments. A picture that grows in width but not in height passes, and so does a circle that shrinks far below full size between its peak and its rest. Sampling also stops after one second, although the splash stays up for two. Please have the tests follow both pops over their whole course until just before the landing, and cover the logo's pop when the splash is opened again halfway through. This is the first thing a player sees.

The existing pop test records one scale per frame for the logo and the circle, and then checks selected parts of each trace. It checks that the scale is zero during the wait, that the peak has the right height and time, and that the scale is 1 once the last step has had its 1.5 frames of slack. Those checks are sound, but they leave most of the movement between the turning points unexamined.

The first gap is in `Scale`, which returns only `localScale().x`. Every sample in the traces comes through this helper, so the y axis is never read. The engine offers a `Tween::Scale` overload that takes a `Vec3`, so a pop with unequal axes is easy to write by mistake. A logo whose x reaches 1.4 while its y stays at 1 gives the sample 1.4 today, and the peak check accepts it.

The second gap is the time between the turning points. For the circle, the present lines check the wait up to about 0.092 s, the peak near 0.3 s, and the settled part after 0.475 s. Suppose a faulty animation takes the circle from 1.1 down to 0.5 at 0.4 s and back to 1 by 0.45 s. The peak is still 1.1 at 0.3 s and the tail is still 1, so the test passes although the player sees the circle collapse.

The growth has a similar hole. If the logo stays at zero until 0.48 s and then jumps straight to 1.4, the wait check is satisfied, because it only asks for zero before about 0.292 s. The peak is also high enough and close enough to 0.5 s. A pop that appears in a single frame is not the animation the splash is meant to show, yet it counts as correct.

The third gap is the end of the trace. The loop runs while `Elapsed()` is below 1.0, but the landing comes at 2 s. A scale that changes again at 1.5 s is therefore never sampled. Extending the loop to `2.0 - kFrame` covers the rest of the splash. Frames are 16,667 microseconds long, so the last sample comes after 119 frames, at about 1.983 s, when the splash scene should still be active and `Find` is safe to use.

I want one description of a pop that a single check can follow, so I give each picture a list of turns: the end of its wait, and then the end of each step with the scale reached there. The logo has turns at 0.3, 0.5, 0.65 and 0.75 s, and the circle has turns at 0.1, 0.3 and 0.45 s. `ExpectPop` then judges each sample by the part of the course it falls in.

The times and scales in those lists are written out as numbers, although `SplashManager` publishes constants for its delays and steps. If the expected values were computed from those constants, an accidental change of a constant would move the expectation along with the animation. The existing peak checks also use literal values, so the lists agree with them and stay an independent statement of the design.

I also considered comparing every frame with an exact easing curve. That would pin the choice of curve and the frame in which each tween begins, and neither is what these tests are about. Bounds are enough: between two turns, the scale must lie between the two end values, with the 0.01 tolerance that the peaks already use. For the circle's last step that means between 0.99 and 1.11, so the 0.5 from my example fails.

Bounds alone would still accept the logo that sits at zero and then jumps, because zero is a legal value during the growth. I therefore also require that the scale differs from the previous frame's scale inside a step. With the delayed jump, the sample at about 0.333 s is zero and so is the one before it, so the check fails there. A real tween changes its value in each of these frames, whichever of the usual curves it uses.

The frames around a turn need care. A turn may come up to 1.5 frames early or late under the existing peak tolerance, so `ExpectPop` excludes samples that close to either end of a step. The shortest step is the logo's settling from 0.65 to 0.75 s, and it still leaves samples between 0.675 and 0.725 s. The wait keeps its half-frame allowance, and the settled part keeps its slack of 1.5 frames, so neither of those checks becomes weaker.

The excluded frames could still hide a short dip of the circle just after its peak. The circle has no step below full size, so I also take `TroughAfter` from the circle's peak and expect it to be close to 1. The logo needs no such addition, since its undershoot is part of the design and the test's own comment describes it as 0.9 at 0.65 s. The peak checks stay as they are, because `ExpectPop` deliberately does not judge the turns themselves.

For the axes, I put the comparison inside `Scale` instead of adding a second value to `Sample`. Every caller then gets the check for free, including the ones that test for zero straight after the load. The function still returns x, so the traces keep their meaning. The expectation is non-fatal, which allows it in a function that returns a value, and its message gives the path and the time.

The last case is a splash that is opened again at about 0.6 s, while the logo is on its way down from its peak. The routines of a behaviour die with it, and a tween whose target is destroyed ends quietly, so the second splash should start from zero and run its full course. If the first landing survived, it would come about 1.4 s into the second run. The new test therefore asserts the active scene before it reads a scale, which gives a clear failure instead of a null dereference.

What the tests should pin down is the visible course of the pops: even growth on both axes, no stall or stray value inside a step, and full size until the landing. Failure messages need the picture and the time, because a single broken step can fail in several frames, and a `SCOPED_TRACE` in `ExpectPop` supplies both. The splash itself needs no change, since its pops probably already follow this course. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The start-up screen: its two lines of small print, the logo and circle popping in on
-// time, and the landing on the table after 2 s.
+// The start-up screen: its two lines of small print, the logo and circle popping in evenly
+// and on time, the logo also when the screen is opened again, and the landing on the table
+// after 2 s.
 #include "presentation/splash_manager.h"
 
 #include <algorithm>
@@ -47,8 +48,12 @@
   }
   double Elapsed() const { return world.Seconds() - start; }
   // The path must name an object in the current scene, as the result of Find is used without a
-  // check.
-  float Scale(const char* path) const { return world.Find(path)->localScale().x; }
+  // check. A pop grows a picture evenly, so the two axes have to agree whenever it is read.
+  float Scale(const char* path) const {
+    const Vec3 scale = world.Find(path)->localScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << path << " is stretched, t = " << Elapsed();
+    return scale.x;
+  }
 
   TestWorld world;
   double start = 0;
@@ -79,6 +84,41 @@
   return low;
 }
 
+// The turns of the two pops: the end of the wait, then the end of each step, with the scale there.
+const std::vector<Sample> kLogoTurns = {{0.3, 0}, {0.5, 1.4f}, {0.65, 0.9f}, {0.75, 1}};
+const std::vector<Sample> kCircleTurns = {{0.1, 0}, {0.3, 1.1f}, {0.45, 1}};
+
+// Follows a trace that starts at the load through the wait, the steps between the turns and the
+// settled tail. The turns themselves are left to Peak and TroughAfter.
+void ExpectPop(const char* name, const std::vector<Sample>& trace,
+               const std::vector<Sample>& turns) {
+  // A turn may come this much early or late, so a sample that close to one belongs to no step.
+  const double timeSlack = 1.5 * kFrame;
+  const float scaleSlack = 0.01f;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const Sample& s = trace[i];
+    SCOPED_TRACE(std::string(name) + ", t = " + std::to_string(s.t));
+    // Half a frame is taken off so that rounding cannot count the frame that ends the wait as
+    // waiting.
+    if (s.t < turns.front().t - kFrame / 2) {
+      EXPECT_FLOAT_EQ(s.scale, turns.front().scale) << "it still waits";
+    }
+    if (s.t > turns.back().t + timeSlack) {
+      EXPECT_FLOAT_EQ(s.scale, turns.back().scale) << "it has settled";
+    }
+    for (std::size_t step = 1; step < turns.size(); ++step) {
+      const Sample& from = turns[step - 1];
+      const Sample& to = turns[step];
+      if (s.t <= from.t + timeSlack || s.t >= to.t - timeSlack)
+        continue;
+      EXPECT_GE(s.scale, std::min(from.scale, to.scale) - scaleSlack);
+      EXPECT_LE(s.scale, std::max(from.scale, to.scale) + scaleSlack);
+      // The wait comes before the first step, so there is always an earlier sample.
+      EXPECT_NE(s.scale, trace[i - 1].scale) << "it stands still within a step";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SplashManager, ShowsTheDevicesVersionAndTheMakersNoticeWithTheYear) {
@@ -130,24 +170,12 @@
 
   std::vector<Sample> logo;
   std::vector<Sample> circle;
-  // One sample a frame for a second, which runs past the logo's last step at 0.75 s and leaves a
-  // settled tail to check.
-  while (splash.Elapsed() < 1.0) {
+  // One sample a frame until about a frame before the landing at 2 s, so the settled tail covers
+  // the time the pictures stand on the screen after their pops.
+  while (splash.Elapsed() < 2.0 - kFrame) {
     splash.world.RunFrames(1);
     logo.push_back({splash.Elapsed(), splash.Scale("Splash/Logo")});
     circle.push_back({splash.Elapsed(), splash.Scale("Splash/LogoCircle")});
-  }
-  for (const Sample& s : logo) {
-    // Half a frame is taken off so that rounding cannot count the frame at 0.3 s as waiting:
-    // samples before about 0.292 s must be zero.
-    if (s.t < 0.3 - kFrame / 2) {
-      EXPECT_FLOAT_EQ(s.scale, 0) << "the logo waits 0.3 s, t = " << s.t;
-    }
-  }
-  for (const Sample& s : circle) {
-    if (s.t < 0.1 - kFrame / 2) {
-      EXPECT_FLOAT_EQ(s.scale, 0) << "the circle waits 0.1 s, t = " << s.t;
-    }
   }
 
   // Logo: to 1.4 at 0.5 s, down to 0.9 at 0.65 s, settled at 1 from 0.75 s.
@@ -163,18 +191,12 @@
   const Sample circlePeak = Peak(circle);
   EXPECT_NEAR(circlePeak.scale, 1.1f, 0.01f);
   EXPECT_NEAR(circlePeak.t, 0.3, 1.5 * kFrame);
-  for (const Sample& s : logo) {
-    // The settled part is checked from 0.775 s, which leaves the last step the same slack of 1.5
-    // frames as the peaks have.
-    if (s.t > 0.75 + 1.5 * kFrame) {
-      EXPECT_FLOAT_EQ(s.scale, 1) << "t = " << s.t;
-    }
-  }
-  for (const Sample& s : circle) {
-    if (s.t > 0.45 + 1.5 * kFrame) {
-      EXPECT_FLOAT_EQ(s.scale, 1) << "t = " << s.t;
-    }
-  }
+  // The circle has no step below full size, so the lowest value after its peak is the 1 it
+  // settles at.
+  EXPECT_NEAR(TroughAfter(circle, circlePeak.t).scale, 1, 0.01f);
+  // The waits, the ways between the turning points and the settled tails.
+  ExpectPop("the logo", logo, kLogoTurns);
+  ExpectPop("the circle", circle, kCircleTurns);
 }
 
 TEST(SplashManager, AfterTwoSecondsTheTableSceneIsLoaded) {
@@ -190,6 +212,25 @@
   EXPECT_EQ(splash.world.engine().ActiveSceneName(), kGameSceneName);
   EXPECT_NE(splash.world.Find("Table"), nullptr);
   EXPECT_EQ(std::string(SplashManager::kLandingScene), kGameSceneName);
+}
+
+TEST(SplashManager, ASplashOpenedAgainPopsItsLogoInFromTheStart) {
+  SplashWorld splash;
+  splash.Load();
+  // At 0.6 s the logo is on its way down from its peak, so the second load cuts a pop short.
+  splash.world.RunFor(0.6);
+  ASSERT_GT(splash.Scale("Splash/Logo"), 0);
+  splash.Load();
+  EXPECT_FLOAT_EQ(splash.Scale("Splash/Logo"), 0);
+
+  std::vector<Sample> logo;
+  while (splash.Elapsed() < 2.0 - kFrame) {
+    splash.world.RunFrames(1);
+    // The landing of the first splash would come about 1.4 s into the second one.
+    ASSERT_EQ(splash.world.engine().ActiveSceneName(), kSplashSceneName);
+    logo.push_back({splash.Elapsed(), splash.Scale("Splash/Logo")});
+  }
+  ExpectPop("the logo", logo, kLogoTurns);
 }
 
 TEST(SplashManager, TheTableOpensWhateverHasBeenStored) {
